The store file code gives back its file descriptors and the store lock only on the paths it expects. If memory runs out while a store is being read, the descriptor of the store file stays open. If a store change ends with an exception other than std::bad_alloc, the lock file stays open and locked, so the next change of that store waits until the process ends. Descriptors and the lock should be released however reading or changing a store ends. Status codes, the exceptions that reach callers and the file contents should stay as they are.

The problem is in how read_file and change_file_impl give back what they opened. Both hold plain int descriptors and call ::close by hand at the places where the author expected the function to leave. That covers each return, but an exception takes none of those returns, so it skips the cleanup.

In read_file the weak spot is data.insert inside the read loop. The vector grows by up to 65536 bytes per round, and growing can throw std::bad_alloc. The failed-read path closes the descriptor through close_keep_errno, and the normal path closes it after the loop, but nothing closes it when insert throws.

Take a store file of 100000 bytes. The first read gives 65536 bytes and the second gives 34464. Suppose the second insert cannot get its memory. Under the present lines std::bad_alloc leaves read_file while fd is still open, and no variable refers to it any more. A caller that tries again loses another descriptor each time this happens. Under the new lines the same exception leaves the function, but the descriptor is closed during unwinding.

In change_file_impl the consequence is worse, because a lock is attached to the descriptor. The try block catches only std::bad_alloc, and LOCK_UN and ::close(lfd) come after it. The comment in the handler says that catching there is what gets the lock released. So the release depends on the exception being exactly of that type or derived from it.

The function passed in as fn is supplied from outside, and nothing in its call restricts what it throws. Say it throws std::length_error. Under the present lines the handler does not match, the exception passes both cleanup calls, and lfd stays open with the exclusive lock on it. If somebody further up handles the exception, the process carries on with that lock held.

The next change of the same store then opens the lock file anew and calls flock with LOCK_EX. As the comment above the loop says, each call opens the file anew, so even the same process has to wait for the lock. No one is left to release it, so the call blocks until the process ends, and other processes that change this store block as well. Under the new lines the std::length_error still reaches the caller, but the lock is free by then and the next change proceeds.

I could add a catch (...) that cleans up and rethrows, in both functions. That fixes today's cases but leaves the same trap for the next early return or the next descriptor, and it duplicates the cleanup calls. Tying each descriptor to an object whose destructor closes it handles returns and exceptions in the same way. So I add a small OwnedFd class in place of close_keep_errno. It takes the result of open as it is, treats a negative value as nothing opened, and cannot be copied, so no descriptor is closed twice.

I considered turning every exception in change_file_impl into AZU_NTE_FAIL, which would also let the function reach its cleanup. That would change what a caller gets, because an exception that travels through today would become a status. The fault is the missing release and not the exception, so the handler keeps catching std::bad_alloc alone and keeps answering AZU_NTE_NO_MEMORY. Its comment has to change, since the release no longer depends on it.

The lock needs its own guard next to the descriptor. Closing the last descriptor of an open file drops a flock lock, but a child made by fork without exec shares that open file, and O_CLOEXEC does not help there. The present code calls LOCK_UN explicitly before closing, and I keep that with HeldLock, whose destructor does the unlock. It is declared after lfd, so it is destroyed first, and the order stays unlock and then close. It is also created only after flock has succeeded, so a failed flock closes the descriptor without trying to unlock.

The errno handling needs a careful look, because close_keep_errno exists to protect it. In the failed-read path the present code closes first and computes the status afterwards, so errno must survive the close. With OwnedFd the expression errno_status(errno) is evaluated before the destructor runs, and the result is a DWORD that a later close cannot alter. The same holds when flock fails. The helper therefore has no purpose left. The OwnedFd constructor only stores an int, so errno from open is still intact when valid() is tested.

The temporary file is the one place where the destructor is not enough. There the result of close matters, because close can report a write error late, and the rename must not happen then. OwnedFd therefore has a close member that returns whether it succeeded. It gives the descriptor up before calling ::close, so the destructor does not try again on a number that another thread may already have received for a different file. If writing or fsync has already failed, st holds that first error and the result of close does not replace it, as today.

There are two small shifts in timing. In read_file the descriptor now stays open until decode_file has finished, because it closes at the end of the scope. That is harmless, since the file was opened read-only and change_file_impl calls read_file to completion before it opens the temporary. The folder descriptor used for the final fsync closes at the end of its block, right after the fsync. A folder that cannot be opened is still ignored, because the new store file is already in place by then.

A test should pin the lock first. It calls change_file_impl with a function that throws std::runtime_error, checks that this exception arrives, and then tries flock with LOCK_EX and LOCK_NB on the path with ".lock" appended. That attempt must succeed at once, while under the present lines it fails with EWOULDBLOCK. The same test can compare the store file's bytes before and after, since a throwing function never reaches the write.

A second case has the function throw std::bad_alloc and expects AZU_NTE_NO_MEMORY with the lock free again. The leak in read_file is harder to provoke, because an allocation has to fail inside the loop. A test binary with its own operator new that fails above a set size can do it, and counting the open descriptors before and after shows whether one is left over. An ordinary change followed by a read should give back the same entries, which guards the successful path.

@@ -82,13 +82,45 @@
   return r.finish();
 }
 
-void close_keep_errno(int fd) {
-  // close may set errno itself, and the caller still has to turn the error of the failed read into
-  // a status.
-  int e = errno;
-  ::close(fd);
-  errno = e;
-}
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. It takes the
+// result of open as it is: a negative value means that nothing was opened. The destructor may
+// change errno, so a status is made from errno before the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor now, for a caller that needs the result; on false errno has the
+  // cause. The descriptor is given up in either case, because after a failed close its number may
+  // already belong to another file.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives back a lock already taken with flock on fd. Closing fd alone would not do while a forked
+// child shares the open file. Declare it after the OwnedFd of fd, so that it is destroyed first.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n) {
@@ -194,21 +226,20 @@
 // the new content open, not a mix.
 DWORD read_file(const std::string& path, std::vector<Entry>& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno_status(errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? 0 : errno_status(errno);
   Bytes data;
   uint8_t buf[65536];
   for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
+    ssize_t k = ::read(fd.get(), buf, sizeof buf);
     if (k < 0) {
       if (errno == EINTR) continue;
-      close_keep_errno(fd);
       return errno_status(errno);
     }
     if (k == 0) break;
+    // May throw std::bad_alloc for a large file; fd is closed then as well.
     data.insert(data.end(), buf, buf + k);
   }
-  ::close(fd);
   return decode_file(data.data(), data.size(), out);
 }
 
@@ -221,17 +252,16 @@
   // lock on the store file would stay with the replaced one, and the next writer would not see it.
   std::string lock = path + ".lock";
   std::string tmp = path + ".tmp";
-  int lfd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lfd < 0) return errno_status(errno);
+  OwnedFd lfd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lfd.valid()) return errno_status(errno);
   // Waits until the lock is free. Each call opens the lock file anew, so this also keeps apart two
   // threads of one process.
-  while (::flock(lfd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      DWORD st = errno_status(errno);
-      ::close(lfd);
-      return st;
-    }
-  }
+  while (::flock(lfd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno_status(errno);
+  }
+  // From here on the lock is given back however the function ends. A lock left behind would block
+  // the next change of this store, even one made by the same process.
+  HeldLock held(lfd.get());
   DWORD st = 0;
   try {
     std::vector<Entry> entries;
@@ -240,21 +270,24 @@
     st = read_file(path, entries);
     // A status from the change, such as an entry that already exists, skips the writing below and
     // leaves the file as it is.
+    // An exception from the change leaves the file as it is too, and held and lfd release the lock.
     if (!st) st = fn(arg, entries);
     Bytes der;
     if (!st && encode_file(entries, der) != ASN1_OK) st = AZU_NTE_FAIL;
     if (!st) {
       // O_TRUNC clears what an interrupted earlier write may have left. The lock makes the fixed
       // temporary name usable, since there is one writer at a time.
-      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) {
+      OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd.valid()) {
         st = errno_status(errno);
       } else {
         // Synced before the rename; otherwise a crash could leave the store's name on content that
         // never reached the disk.
-        bool ok = write_all(fd, der.data(), der.size()) && ::fsync(fd) == 0;
+        bool ok = write_all(fd.get(), der.data(), der.size()) && ::fsync(fd.get()) == 0;
         if (!ok) st = errno_status(errno);
-        if (::close(fd) != 0 && !st) st = errno_status(errno);
+        // Closed here and not by the destructor, because close may report a late write error, and
+        // the rename must not follow one.
+        if (!fd.close() && !st) st = errno_status(errno);
         if (!st && ::rename(tmp.c_str(), path.c_str()) != 0) st = errno_status(errno);
         // On failure the temporary is removed and the store file keeps its former content.
         if (st) ::unlink(tmp.c_str());
@@ -262,20 +295,15 @@
       if (!st) {
         // Syncing the folder makes the rename itself durable. A failure here is not reported,
         // because the new file is already in place.
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-          ::fsync(dfd);
-          ::close(dfd);
-        }
+        OwnedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dfd.valid()) ::fsync(dfd.get());
       }
     }
   } catch (const std::bad_alloc&) {
-    // Caught here and not further up so that the lock is still released and its descriptor closed
-    // below.
+    // Only the lack of memory has a status of its own. Any other exception goes on to the caller;
+    // the lock and its descriptor are released in both cases.
     st = AZU_NTE_NO_MEMORY;
   }
-  ::flock(lfd, LOCK_UN);
-  ::close(lfd);
   return st;
 }
 
